The configuration dialogs' places are worked out by hand, and nothing checks them when the templates are registered. A control that runs past its dialog's edge, two controls on top of each other, an OK and Cancel pair centred for the wrong width, or an up-down whose preceding control is no edit is registered silently and shows only when somebody opens that dialog. Registration should refuse such a template with an error that names the dialog and the fault, before any template is registered. The present templates must register exactly as they do today.

register_config_templates builds an array of templates and hands each one to AfxRegisterDialogTemplate under DATABASE_MODULE. Nothing between those two steps looks at where the controls are. The only fault that the framework promises to refuse is a duplicate control id other than -1, for which it throws std::invalid_argument. A wrong coordinate therefore goes straight into the module's resources.

That matters here because the places depend on rules which today live only in comments. The comment in ok says that a dialog of another width must pass that width, or the pair is off centre. The comment on the density row says that the up-down must stay right after ID_COLUMN_STEP, because UDS_AUTOBUDDY pairs it with the control just before it. Both rules are easy to break while adding a field, and neither the compiler nor the registration notices.

The width rule is the most instructive one. The comment in ok gives the places for the default width of 212: OK covers 48 to 98 and Cancel covers 114 to 164. Suppose the sensor list dialog, which is 231 wide, is written without its width argument. Both buttons still lie well inside the dialog, so a plain bounds check would accept them, although the left margin is 48 and the right margin is 231 minus 164, which is 67.

Under the present lines that template is registered and the pair simply sits too far to the left. Under the new lines check_foot compares the two margins, finds them 19 units apart, and throws std::invalid_argument. The message reads: dialog template 112 "Modify Point Sensor List": OK and Cancel are off centre, with margins 48 and 67. That is enough to find the mistake without opening the dialog.

The centring check needs a tolerance, because ok halves the width with integer division. For 231 the half is 115, so OK starts at 57, and Cancel starts at 123 and ends at 173. The margins are then 57 and 58, which is the correct result for an odd width. I therefore reject only a difference greater than one unit. The comment in sensor_list gives 173 as the place where Cancel lands, but that is its right edge, so I correct the number and state the margins there.

Not every dialog centres its pair. Some have a button captioned Return with the id ID_OK at the right end of a row, with Cancel to its left. check_foot needs a way to tell these apart without a new field in DialogTemplate, since that struct belongs to the framework. The order of the buttons does it: the small dialogs put OK first from the left, so the check applies only when ID_OK starts no further right than ID_CANCEL. A template that lacks either button is skipped.

For places in general I want two rules. Every control must lie inside the rectangle from 0, 0 to the dialog's width and height, and no two controls may collide. Group boxes are the natural exception to the second rule, because their purpose is to surround other controls. I do not want to ignore them altogether, though: a field that crosses the frame of its group is just as much a slip. So a group box may overlap a control only when it encloses that control completely.

The comparisons have to treat rectangles as half-open. A control whose right edge equals the dialog's width is still inside, and two controls that share an edge do not overlap. An up-down that begins where its edit ends is the usual case of this, so overlap uses strict comparisons and encloses uses inclusive ones. For example, an edit from 130 to 150 and an up-down from 150 to 160 on the same row touch and are accepted, whereas moving the up-down's left edge to 149 makes them collide.

For up-downs, check_spins looks at each control of kind UpDown that has UDS_AUTOBUDDY and requires the control before it in the template to be an Edit. If somebody puts a label between the two, the framework would take the label as the buddy, and with UDS_SETBUDDYINT it would write the position into the label's text. An up-down that is the first control has no buddy at all and is rejected too. The check does not insist on one particular id, so it also covers a second up-down later.

I considered static assertions instead, since the faults are known when the code is written. DialogControl holds std::string and std::vector members, and the templates are built by ordinary functions, so this would mean recasting the factories and the framework's types. I also considered deriving the button places from the template's width inside a builder. That would deal with the centring, but not with overlaps or the order of an up-down and its edit. A check over the finished templates covers all of them in one place.

The checks run in a loop of their own, ahead of the loop that registers. If they were inside the existing loop, a fault in a late template would leave the earlier ones registered and the module half filled. With a separate loop, a layout fault leaves the module's resources as they were. A duplicate id is still found by AfxRegisterDialogTemplate during registration, so that case keeps its present behaviour, and I do not repeat the test here.

I use std::invalid_argument because registration can already throw it for a template that is wrong in itself, so a caller needs no new kind of handling. ConfigDialog.cpp calls register_config_templates with no arguments, and that call stays valid. Labels commonly share the id IDC_STATIC, so an id alone would not identify one. The message therefore also gives the caption, when there is one, and the left, top, width and height in the form in which the templates state them.

The cost is small. Each template compares every pair of its controls, and a configuration dialog has at most a few dozen of them, so there is no reason to sort anything or to restrict the checks to debug builds. The file needs the standard headers for std::abs, std::size_t, std::invalid_argument and std::string, and I include them directly rather than depend on what mfc.h happens to bring in.

What a test should pin down is that register_config_templates returns without throwing and that the dialogs can still be created from their ids, because that shows the present layouts satisfy the rules. The helpers are in the unnamed namespace, so a test cannot pass them a faulty template directly. I accept that, since the header is not part of this work. While developing, I still have to try each rule by hand: drop the width argument, move a field across its frame, and put a label before the up-down.

@@ -4,10 +4,16 @@
  * extra style into a DialogControl with each kind's fixed styles. Layout helpers compute button
  * places so that the large list dialogs share one grid and the small dialogs centre their OK and
  * Cancel. Each template function returns a whole DialogTemplate. register_config_templates builds
- * all twelve and registers each, so it must run before any of these dialogs is created from its
- * IDD id.
+ * all twelve, checks their layout and registers each, so it must run before any of these dialogs is
+ * created from its IDD id. A layout fault throws std::invalid_argument before anything is
+ * registered.
  */
 #include "ConfigTemplates.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mfc.h"
 
@@ -70,7 +76,7 @@
 CRect ok(int y, int width = 212) {
     // OK and Cancel straddle the centre with 16 units between them. For width 212, OK covers 48 to
     // 98 and Cancel 114 to 164, each 8 units from the centre at 106. A dialog of another width
-    // must pass it here, or the pair is off centre.
+    // must pass it here, or the pair is off centre and check_foot rejects the template.
     return DialogUnits(width / 2 - 58, y, 50, 14);
 }
 CRect cancel(int y, int width = 212) {
@@ -220,7 +226,8 @@
     // at 149, inside the group box, which ends at 177.
     auto row = [](int k) { return 20 + 17 * k; };  // a label's top; its field is 2 higher
     // The density row reads "1 per N column". UDS_AUTOBUDDY pairs the up-down with the control
-    // just before it, so it must stay right after ID_COLUMN_STEP, and UDS_SETBUDDYINT writes the
+    // just before it, so it must stay right after ID_COLUMN_STEP (check_spins rejects a template
+    // where no edit comes just before an up-down), and UDS_SETBUDDYINT writes the
     // position into that edit. The Sensor List button starts at row(5) - 3 and is 14 high, so it
     // centres on the 12-high count field.
     return {id,
@@ -264,7 +271,8 @@
 
 DialogTemplate sensor_list() {
     // LBS_NOTIFY makes the list box report selection changes to the dialog. The dialog is 231
-    // wide, so OK lands at 57 and Cancel at 173.
+    // wide, so OK lands at 57 and Cancel at 123. The margins beside the pair are 57 and 58; an odd
+    // width always leaves this one unit, and check_foot allows it.
     return {IDD_SENSOR_LIST,
             "Modify Point Sensor List",
             231,
@@ -286,6 +294,98 @@
              label(IDC_STATIC, "Sensor List ", DialogUnits(15, 32, 60, 8)),
              combo(ID_SENSOR_CHOICE, DialogUnits(120, 42, 95, 12), 0),
              label(IDC_STATIC, "Sensor ID ", DialogUnits(120, 32, 60, 8))}};
+}
+
+// The layout checks that all templates pass before any of them is registered.
+
+// Stops the registration with a message that names the dialog by id and title.
+[[noreturn]] void reject(const DialogTemplate& dialog, const std::string& problem) {
+    throw std::invalid_argument("dialog template " + std::to_string(dialog.id) + " \"" +
+                                dialog.title + "\": " + problem);
+}
+
+std::string describe(const DialogControl& control) {
+    // Labels share the id IDC_STATIC, so the caption and the place (left, top, width, height) are
+    // needed to tell them apart.
+    const CRect& at = control.units;
+    const std::string caption = control.text.empty() ? "" : " \"" + control.text + "\"";
+    return "control " + std::to_string(control.id) + caption + " at (" + std::to_string(at.left) +
+           ", " + std::to_string(at.top) + ", " + std::to_string(at.Width()) + ", " +
+           std::to_string(at.Height()) + ")";
+}
+
+bool encloses(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool overlap(const CRect& a, const CRect& b) {
+    // Places that only share an edge, as an edit and its up-down do, do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool collide(const DialogControl& a, const DialogControl& b) {
+    // A group box may surround a control, but its frame must not cut through one.
+    if (a.kind == ControlKind::GroupBox && encloses(a.units, b.units)) {
+        return false;
+    }
+    if (b.kind == ControlKind::GroupBox && encloses(b.units, a.units)) {
+        return false;
+    }
+    return overlap(a.units, b.units);
+}
+
+void check_places(const DialogTemplate& dialog) {
+    const CRect area(0, 0, dialog.width, dialog.height);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (!encloses(area, control.units)) {
+            reject(dialog, describe(control) + " leaves the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (collide(dialog.controls[j], control)) {
+                reject(dialog, describe(control) + " collides with " +
+                                   describe(dialog.controls[j]));
+            }
+        }
+    }
+}
+
+void check_spins(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.kind != ControlKind::UpDown || (control.style & UDS_AUTOBUDDY) == 0) {
+            continue;
+        }
+        if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit) {
+            reject(dialog, describe(control) + " does not follow an edit");
+        }
+    }
+}
+
+const DialogControl* find_control(const DialogTemplate& dialog, int id) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+void check_foot(const DialogTemplate& dialog) {
+    // Only the small dialogs centre the pair, with OK on the left. The list dialogs have Return
+    // (ID_OK) to the right of Cancel.
+    const DialogControl* okButton = find_control(dialog, ID_OK);
+    const DialogControl* cancelButton = find_control(dialog, ID_CANCEL);
+    if (!okButton || !cancelButton || okButton->units.left > cancelButton->units.left) {
+        return;
+    }
+    const int before = okButton->units.left;
+    const int after = dialog.width - cancelButton->units.right;
+    if (std::abs(before - after) > 1) {
+        reject(dialog, "OK and Cancel are off centre, with margins " + std::to_string(before) +
+                           " and " + std::to_string(after));
+    }
 }
 
 }  // namespace
@@ -307,6 +407,12 @@
         point_fields(IDD_ADD_POINT, "Add Point", true),
         sensor_list(),
     };
+    // A loop of its own, so that a layout fault in any template leaves the module as it was.
+    for (const DialogTemplate& dialog : templates) {
+        check_places(dialog);
+        check_spins(dialog);
+        check_foot(dialog);
+    }
     for (const DialogTemplate& dialog : templates) {
         AfxRegisterDialogTemplate(DATABASE_MODULE, dialog);
     }
